The thread wake-up tests do not really check a signal made while the handler runs. The hand-over test makes one from inside the handler, but the worker's next signal follows and would hide its loss. Please make sure that a signal made during a run, from the handler itself or from another thread, is shown to bring exactly one more run. The tests should also show that signalling does not run the handler outside the event loop, and that a signal left pending at destruction does not reach a wake-up made right afterwards.

The promise that matters most in TThreadWakeup is that a signal made after the handler has started always brings another run. The hand-over test tries to cover it by calling self->Signal() inside the handler when taken equals kHandOvers / 2, and its comment calls that the worst race. However, no check looks at what this signal does. The test only waits for taken to reach kHandOvers, and the worker's own signals are enough to get it there.

Take the halfway point, where kHandOvers is 300 and the condition holds at 150. Suppose an implementation resets its pending state after the handler instead of before it, so the signal from inside the handler is swallowed. The handler has already stored 150 in taken, so the worker leaves its loop, offers 151 and signals again. If that signal lands after the late reset, it brings the next run and the test goes on to 300. Whether the fault shows therefore depends on timing, and the swallowed signal itself is not noticed.

The extra signal also works slightly against the test it lives in. While taken is still 150, every run signals again, so the handler keeps coming back until it sees a new value in offered. If the worker's signal for 151 were lost, one of these repeated runs could pick up 151 anyway. I therefore want the signal out of the hand-over test, so that this test relies on the worker's signals alone. It still exercises the race it is good at: the worker may continue as soon as taken is stored, which is before the handler has returned, so its next signal can fall within the same run. A comment at the store should say so.

The signal from inside the handler then gets a test where nothing else signals. The test makes one signal from outside, and the handler makes one more on its first run only. With the implementation described above, runs stays at 1, RunUntil gives up after its default 20000 rounds and returns false, and the assertion fails every time. With an implementation that keeps the promise, runs reaches 2. The test then processes events for 20 more rounds and expects exactly 2, because the second run makes no signal and nothing should follow it.

A signal on the handler's own thread is not quite the real situation, where the knock comes from a worker. I want a second test in which the handler starts a thread on its first run, lets it signal and joins it before returning. The join makes the order certain: the signal is made while the first run is still in progress, with no sleep and no reliance on scheduling. It cannot deadlock as long as Signal() keeps its documented promise never to block. An alternative is to raise the number of hand-overs, but that only makes a bad interleaving more likely, whereas these two tests force it.

The header also says that the handler runs from the event loop, and this is worth pinning down in two places. In the first test the worker is joined before RunUntil is called, so runs must still be 0 at that point. Today only the later wait, the thread check and the final count follow, and none of them would object to a handler that had already run once on the right thread. In the test that signals from inside the handler, runs must still be 1 immediately after self->Signal() returns. If Signal() called the handler directly, runs would be 2 there.

The destruction test has a smaller gap. It leaves a signal pending, destroys the object and checks that the old handler does not run, but no other wake-up is alive while the rounds go by. Linux uses an eventfd and Windows an event handle, and the system may give a freed descriptor or handle value to the next object. A registration that outlived its owner could then show up as a run of the wrong handler.

So I make a second wake-up straight after the first is destroyed, before any events are processed. After 20 rounds both counters must be 0. Then I signal the second one and expect laterRuns to be 1 while runs stays 0, which shows that the new object is not merely silent but works. The test does not require the handle value to be reused, since that is up to the system, and its comment says only that it may be.

None of this needs a new include or a change to TThreadWakeup. The bound of 200000 rounds and the release of the worker on failure stay as they are in the hand-over test. The comment at the top of the file should also mention what happens to a signal left pending, because the destruction test now covers a later wake-up too.

@@ -1,6 +1,7 @@
 // The knock of a worker thread on the UI thread, on each platform's own primitive: the handler runs
 // on the thread that made the wake-up, signals before a run merge into it, and a signal made while
-// the handler runs is never lost.
+// the handler runs is never lost. A signal left pending dies with its wake-up and reaches no later
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
   });
   std::thread worker([&] { wakeup.Signal(); });
   worker.join();
+  EXPECT_EQ(runs, 0) << "the handler ran outside the event loop";
   ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
   EXPECT_TRUE(onOwnThread);
 
@@ -49,13 +51,10 @@
   constexpr int kHandOvers = 300;
   std::atomic<int> offered{0};
   std::atomic<int> taken{0};
-  TThreadWakeup* self = nullptr;
   TThreadWakeup wakeup([&] {
+    // The worker goes on as soon as it sees this, so its next signal may land during this run.
     taken.store(offered.load());
-    // A signal from inside the handler stands for the worst race: it lands after the reset.
-    if (taken.load() == kHandOvers / 2) self->Signal();
   });
-  self = &wakeup;
   std::thread worker([&] {
     for (int i = 1; i <= kHandOvers; ++i) {
       offered.store(i);
@@ -69,13 +68,55 @@
   EXPECT_TRUE(served) << "a hand-over was left waiting";
 }
 
+TEST(ThreadWakeup, ASignalFromInsideTheHandlerBringsOneMoreRun) {
+  // Nothing else signals during the run, so no later signal can hide the loss of this one.
+  int runs = 0;
+  TThreadWakeup* self = nullptr;
+  TThreadWakeup wakeup([&] {
+    if (++runs > 1) return;
+    self->Signal();
+    EXPECT_EQ(runs, 1) << "the handler ran inside Signal()";
+  });
+  self = &wakeup;
+  wakeup.Signal();
+  ASSERT_TRUE(RunUntil([&] { return runs > 1; }));
+  RunRounds(20);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadWakeup, ASignalFromAnotherThreadDuringTheHandlerBringsOneMoreRun) {
+  int runs = 0;
+  TThreadWakeup* self = nullptr;
+  TThreadWakeup wakeup([&] {
+    if (++runs > 1) return;
+    // Joined here, so the signal is certain to be made while the first run is still going on.
+    std::thread worker([&] { self->Signal(); });
+    worker.join();
+  });
+  self = &wakeup;
+  wakeup.Signal();
+  ASSERT_TRUE(RunUntil([&] { return runs > 1; }));
+  RunRounds(20);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ThreadWakeup, ASignalLeftPendingDoesNotRunTheHandlerAfterDestruction) {
   int runs = 0;
   {
     TThreadWakeup wakeup([&] { ++runs; });
     wakeup.Signal();
   }
+  // Made at once, so the system may give it the handle that the first one has just freed.
+  int laterRuns = 0;
+  TThreadWakeup later([&] { ++laterRuns; });
   RunRounds(20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(laterRuns, 0);
+
+  later.Signal();
+  ASSERT_TRUE(RunUntil([&] { return laterRuns > 0; }));
+  RunRounds(20);
+  EXPECT_EQ(laterRuns, 1);
   EXPECT_EQ(runs, 0);
 }
 
